The history header test passes even if some fields are misread. It never checks the record size, calibration values or start date and time, and most of those bytes are zero. The interval and time weighting codes are also zero, which is what an unread field holds. The test should fail when any of these fields is misread, because downloaded histories are interpreted through this header.

The test builds a 29-byte header filled with zeros and sets a few bytes in it. It then checks the number, the channel count, the samples per record, the expected record size, the record count and one channel name. The check that looks like it covers h[16] = 50 does not do so. ExpectedRecordSize() computes 10 × (1 + 2 × 2) from the interval code and the channels, so it gives 50 whatever RecordSize holds. CalLevel, CalFactor and the start fields are neither filled with anything recognisable nor compared.

The second weakness is the value 0. THistoryHeader initialises Interval and TimeWeighting to 0, and the test sends 0 for both. If FromBytes stopped copying Interval, SamplesPerRecord() would still give 10 and ExpectedRecordSize() would still give 50. If it stopped copying TimeWeighting, the channel name would still be "LCFmx". With an interval code of 1 in the reply, the same fault gives 10 samples where 1 is expected, and 50 bytes where 5 are expected.

I keep the existing header and its checks, and fill the bytes that are silent today. CalLevel becomes 9400, sent as B8 24, so swapped bytes show. CalFactor becomes -125, sent as 83 FF, so the sign is covered too. The start is 28 September 2009, 12:34:56, whose parts all differ, so two exchanged fields cannot cancel out. For example, if Year were read one byte too early, at offset 22, today's header would give 0 and no check would notice. With the new bytes the same mistake reads 09 D9, which is 55561 instead of 2009.

For the zero codes I parse a second reply made from the same array, with the time weighting and the interval code set to 1 and the record size set to 5. That is simpler than changing the first header, because the ten-samples case and "LCFmx" are worth keeping. I considered filling the header with seed plus offset, as the memory cell test does. However, that would put meaningless codes into the interval and the parameters, and the derived values such as the channel name would stop making sense. Setting the record size to 5 keeps the second header consistent with what its codes imply, and it gives RecordSize a second value to follow.

The offsets come from the declaration of THistoryHeader and the low-byte-first order from the comment at the top of RTM6xMemory.h, so I expect the reader to satisfy all of this as it stands. The refusal check that follows uses h.left(28). It depends on the length alone as far as the test is concerned, so it can run on the modified array. The program itself needs no change. What the test should pin down is each of these fields by its own value, with RecordSize compared directly and not only through the computed size.

@@ -84,10 +84,21 @@
     h[0] = 4;        // number
     h[1] = 1;        // C
     h[2] = 0;        // F
+    h[7] = char(0xB8);   // calibration level 9400, 0x24B8
+    h[8] = 0x24;
+    h[9] = char(0x83);   // calibration factor -125, 0xFF83
+    h[10] = char(0xFF);
     h[11] = 0;       // 100 ms: ten samples a record
     h[12] = 4;       // eq
     h[13] = 1;       // mx
     h[16] = 50;      // record size
+    h[18] = 56;      // start: second, minute, hour, day, month, all different
+    h[19] = 34;
+    h[20] = 12;
+    h[21] = 28;
+    h[22] = 9;
+    h[23] = char(0xD9);  // 2009, 0x07D9
+    h[24] = 0x07;
     h[25] = 10;      // records
     // The byte before the header tells whether the history exists: 0 is followed by all 29 header
     // bytes, while the 1 below comes alone and still gives a valid result, with Exists false.
@@ -100,6 +111,27 @@
     EXPECT_EQ(r->Header.ExpectedRecordSize(), 50);   // 10 × (1 + 2 × 2): 100 samples of 5 bytes in 10 records
     EXPECT_EQ(r->Header.Records, 10u);
     EXPECT_EQ(ChannelName(1, r->Header, false), "LCFmx");
+    // The size above is computed from the codes; this one is the field of the reply.
+    EXPECT_EQ(r->Header.RecordSize, 50);
+    EXPECT_EQ(r->Header.CalLevel, 9400);
+    EXPECT_EQ(r->Header.CalFactor, -125);
+    EXPECT_EQ(r->Header.Second, 56);
+    EXPECT_EQ(r->Header.Minute, 34);
+    EXPECT_EQ(r->Header.Hour, 12);
+    EXPECT_EQ(r->Header.Day, 28);
+    EXPECT_EQ(r->Header.Month, 9);
+    EXPECT_EQ(r->Header.Year, 2009);
+    // The codes 0 for F and 100 ms equal the fields' defaults, so a second header has 1 in both:
+    // S, and one sample a record.
+    h[2] = 1;
+    h[11] = 1;
+    h[16] = 5;
+    r = ReadHeaderReply(Reply(0x8A, 0, QByteArray(1, '\0') + h));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Header.SamplesPerRecord(), 1);
+    EXPECT_EQ(r->Header.ExpectedRecordSize(), 5);   // 1 × (1 + 2 × 2)
+    EXPECT_EQ(r->Header.RecordSize, 5);
+    EXPECT_EQ(ChannelName(1, r->Header, false), "LCSmx");
     EXPECT_FALSE(ReadHeaderReply(Reply(0x8A, 0, QByteArray(1, '\0') + h.left(28))));
     r = ReadHeaderReply(Reply(0x8A, 0, Bytes({1})));
     ASSERT_TRUE(r);
